If someone drops a colour from the display palette, the code still compiles and the end of the palette silently becomes opaque white. Callers select entries by index, so they would get wrong colours. A wrong number of palette colours should stop the build, with today's colours and order unchanged.

KxColorPalette() initialises a std::array of KxPaletteSize colours from a braced list. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For KxColor that means the default constructor, which gives opaque white. The comment above the array already admits this. The result is hard to notice, because white is a plausible colour and every index remains in range.

KxPaletteSize is 61, so index 60 is the last one, and today it holds KxColor(0xf6, 0xf6, 0x75), or "#f6f675". If that entry were lost, the present code would compile and palette[60] would be "#ffffff". If the second entry, KxColor(0x00, 0x00, 0xff), were lost instead, palette[1] would become "#afd6ff", all later colours would move down by one index, and palette[60] would again be white. With the count checked, both mistakes stop at a static_assert that names KxPaletteSize. The full list still gives "#0000ff" at index 1 and "#f6f675" at index 60.

The missing information is the number of initialisers, which std::array discards once its size is written out. A variadic helper recovers it: MakePalette takes the colours as arguments, compares sizeof...(Colors) with KxPaletteSize, and returns the same array type. Letting std::array deduce its own size would be shorter, but that needs C++17, and I would have to check which standard the build uses. A plain C array could be counted as well, but its elements would then have to be copied into the std::array that the function returns by reference. The palette remains a function-local static, so it is still built once, on the first call.

The list becomes an argument list, so the trailing comma after the last colour has to go. The check covers only the count: two swapped entries still compile, and the comment should say so. An existing test expects "#f6f675" at index 60, so it would catch a short list at run time, but only when the tests are run. That test should keep passing unchanged. An ordinary unit test cannot exercise a static_assert, so I would confirm the failure by temporarily deleting one colour and compiling.

@@ -41,6 +41,15 @@
   // byte, 255.
   out = static_cast<std::uint8_t>(value & 0xff);
   return true;
+}
+
+// Takes the entries as arguments so that they can be counted: a braced list that is too short for
+// its std::array compiles, and the end is filled with default opaque white.
+template <class... Colors>
+std::array<KxColor, KxPaletteSize> MakePalette(const Colors&... colors) {
+  static_assert(sizeof...(Colors) == KxPaletteSize,
+                "the palette must list exactly KxPaletteSize colours");
+  return {colors...};
 }
 
 }  // namespace
@@ -111,9 +120,9 @@
 }
 
 const std::array<KxColor, KxPaletteSize>& KxColorPalette() {
-  // Built once, on the first call. Callers select by index, so the order matters. An entry too few
-  // would still compile, the array filling its end with default opaque white.
-  static const std::array<KxColor, KxPaletteSize> palette = {
+  // Built once, on the first call. Callers select by index, so the order matters. MakePalette
+  // checks the number of entries at compile time, but not their order.
+  static const std::array<KxColor, KxPaletteSize> palette = MakePalette(
       KxColor(0x00, 0x00, 0x00), KxColor(0x00, 0x00, 0xff), KxColor(0xaf, 0xd6, 0xff), KxColor(0xdc, 0xaf, 0x5a),
       KxColor(0xaf, 0x75, 0x59), KxColor(0xf5, 0xaf, 0x91), KxColor(0x00, 0xff, 0xff), KxColor(0x00, 0x00, 0x80),
       KxColor(0x66, 0x00, 0x00), KxColor(0x00, 0x80, 0x80), KxColor(0x00, 0x80, 0x00), KxColor(0x40, 0x40, 0x40),
@@ -129,8 +138,7 @@
       KxColor(0xff, 0xab, 0xbb), KxColor(0xaa, 0x00, 0xff), KxColor(0xff, 0x00, 0x00), KxColor(0xff, 0x45, 0x00),
       KxColor(0x47, 0x47, 0xb8), KxColor(0x00, 0xfa, 0x6d), KxColor(0xf0, 0xf0, 0xeb), KxColor(0x3a, 0x90, 0xff),
       KxColor(0xff, 0xff, 0xff, 0x00), KxColor(0xee, 0x82, 0xee), KxColor(0xff, 0xff, 0xff), KxColor(0xff, 0xff, 0x00),
-      KxColor(0xf6, 0xf6, 0x75),
-  };
+      KxColor(0xf6, 0xf6, 0x75));
   return palette;
 }
 
